In fmt_isomux_process(), a field-coded picture whose second field has not arrived should leave no trace. Today the first field's own descriptor can be taken as the second field. A wait for the second field, or an end of stream between the fields, still moves the last pts and the anchor and repeats the IDR message. A failed media write leaves a checkpoint counting a picture that was never stored.

Update them only for a written picture, and announce an IDR only once its fields are queued. Until the pair is complete, answer -2, even where a file end is due. An end of stream between the fields simply ends the video.

video_unit() handles one picture per call, and for a field-coded picture it needs two descriptors. At present it peeks the first one, runs the checks that may end the file, updates its timing state, and only then looks for the second field. Every early return after that point leaves the movie and the instance partly advanced for a picture that is not in the file.

The plainest case is the wait. When the second peek finds nothing, the function returns -2, which means that the caller should try again later. By then m->last_vpts already holds the pts of the waiting picture, c->anchor_vcfno may already point at it, and fmt_mux_calc_pts() has been called with its stamp. For an IDR picture, mw_send_msg(0x60000000u | m->vcfno) has also gone out. The next attempt starts from the top with the same m->vcfno, so the same message goes out once per attempt.

The end of stream between the fields is worse, because no later attempt puts things right. The present comment says that the unpaired first field is not a picture, yet the state says otherwise. Take m->vcfno at 300, the last anchor at 285, and an I-type first field followed by an end-of-stream descriptor. Under the present lines c->anchor_vcfno becomes 300 and m->last_vpts becomes the pts of the lone field, although picture number 300 never exists. Under the new lines the anchor stays at 285 and last_vpts stays at the pts of the last picture written. The close probably reads both values, so they should describe what the file holds.

There is a second defect in the wait itself. peek_usable() treats a repeated slot as the sign that it has gone past the last available frame, but it makes that comparison only when n > from. The second-field peek starts at pos + 1. If the first field is the newest frame in the queue, the slot answered at pos + 1 is the first field's own slot, and that descriptor is not consumed yet. So the peek can report success and hand back the first field again.

For a P-type first field alone at position 1, the present lines then see r equal to 1 and a d2 whose p equals d.p. Both lay_out() calls describe the same bytes, both write_picture() calls succeed, and the sample carries the same NAL units twice. When the true second field arrives, it is probably muxed as a picture of its own. With the new lines, the comparison of the two p pointers gives -2, nothing is written, and the pair is taken whole on a later call.

The natural cure for the wait is to settle which descriptors make up the picture before doing anything else. I gather that in next_picture(), which answers 1 for a complete picture, 0 for the end of the stream, and a negative code otherwise. video_unit() returns at once unless the answer is 1. The two peeks share their error text and their "not there yet" rule, so peek_video() holds those, and video_end() holds the end-of-stream message and the MAX_TIMESTAMP assignment that are written out twice today.

I considered putting the slot comparison into peek_usable() by also looking at the position before from. That function is shared: the AVI muxer calls iso::peek_usable with k.i + 1 and its own depth, and the msmp4 process uses it for its second field. A different answer at the first position could change what those callers get in situations I would have to check one by one. The caller that continues behind an unread descriptor knows exactly which descriptor it must not receive again, so the comparison belongs there. I do extend the comment in peek_usable(), so that this limit of the function is written down beside the condition.

Moving the second peek to the front has one effect on order that a caller can notice. Today an IDR first field can trigger a file end, such as the -4 of a split, before its partner is queued. Afterwards the call answers -2 until the partner is there, and the file end follows on the attempt that finds the pair complete. If the stream ends between the fields, the video ends as it does at any end of stream, instead of the file being ended for a picture that never comes. I think that is the right answer in both cases, because a file end decided on half a picture serves nobody.

I do not move the lay_out() calls to the front together with the peeks. For the first field lay_out() runs with first_of_frame true and receives the instance c, and it probably stores the parameter sets there. If the picture turns out to belong to the next file, the file being ended must not pick up that picture's parameter sets. So only the descriptors are examined early, and the layout stays behind the checks that may end the file.

The third part is the media write. The comment on the checkpoint says that it is stored only once nothing can refuse the picture any more, but write_picture() still comes after it and can fail. With m->vcfno at 299 and the anchor condition met, store_checkpoint() records 300 in ISO_CP_VCFNO. If the write then fails, write_fail() returns while the checkpoint counts a picture with no table entry. Under the new lines the checkpoint is taken after both writes have succeeded, so on a failure it keeps the values of the previous complete group.

The position of the checkpoint has to be exact, because store_checkpoint() adds 1 to m->vcfno and m->vno itself. It must therefore run after the writes but before those counters take in the picture. Right behind the consume() calls is such a place: the table entries and the increments follow it. The values stored for a successful picture are the same as before, and that includes c->kcfno and c->kpending, which are still read before a new sync entry is counted. I note this at the head of store_checkpoint(), since someone could easily move the call past the increments.

m->last_vpts and c->anchor_vcfno move to the same place, with the anchor set before the checkpoint condition that reads it. The composition offset still needs the pts earlier, so fmt_mux_calc_pts() runs once both layouts have succeeded and p is computed from its result as before. A refusal by lay_out() therefore also leaves the last pts and the anchor alone. If the write itself fails, the stamp has been through fmt_mux_calc_pts(), but the recording is in error by then.

Frame-coded video should see no difference in results. Its descriptor has second_field() false, so next_picture() answers after one peek, and the checks, the layout and the write follow in their present order. The depth limits stay as well: k.depth for the first descriptor and k.depth + 1 for the second. A failing peek still prints the requested position, which is k.vmuxed + 1 or pos + 1, and still returns -1.

A test should queue only the first field of an IDR pair and call the process twice. It should expect -2 both times, an unchanged vcfno, last_vpts and anchor_vcfno, no message and no media bytes. After the second field is queued, there should be one sample with two different pictures and one message. Another test should put an end-of-stream descriptor after a lone I-type first field and check that the last pts and the anchor still belong to the picture before. A last one should make the sink fail on the picture that completes an anchor group and compare the checkpoint words with those from before the call.

@@ -29,7 +29,10 @@
   for (std::uint32_t n = from; n <= depth; ++n) {
     std::uint32_t slot = iavobj_peek_next_frame(static_cast<int>(obj), static_cast<int>(n));
     if (slot == 0xffffffffu) return -1;
-    if (n > from && slot == last) return 0;  // past the last available frame
+    // Past its last available frame the queue answers that frame's slot
+    // again. At `from` itself this cannot be told: a caller that goes on
+    // behind a descriptor it has not consumed compares the two.
+    if (n > from && slot == last) return 0;
     last = slot;
     Desc d{static_cast<std::uint8_t*>(dram_span(slot, 16))};
     if (d.pts() == kConsumed) continue;
@@ -347,6 +350,8 @@
   return r < 0 ? r : 0;
 }
 
+// Called for a picture that is in the file already and that vcfno and vno
+// do not count yet: the checkpoint counts it for them.
 void store_checkpoint(ctx_fmt_isomux_t* c, fmt_movie_t* m) {
   std::uint32_t* cp = c->checkpoint;
   cp[ISO_CP_ACFNO] = m->acfno + 1;
@@ -402,23 +407,63 @@
   std::uint32_t amuxed = 0;
 };
 
+// The descriptors of one picture: a frame's, or those of its two fields.
+struct PictureDescs {
+  Desc first;
+  Desc second;
+  bool two = false;
+};
+
+// The end of the video stream, met at descriptor `d`.
+int video_end(fmt_movie_t* m, const Desc& d) {
+  printk(" Isomux met EOS %d %x %d stream_id=%d", static_cast<int>(d.type()), static_cast<unsigned>(d.size()), 0,
+         static_cast<int>(m->enc_stream));
+  m->vdts = MAX_TIMESTAMP;
+  return 0;
+}
+
+// The movie's next video descriptor at queue position `from` or later: 1
+// found, -2 not there yet, -1 a failing peek.
+int peek_video(const Call& k, std::uint32_t from, std::uint32_t depth, Desc* d, std::uint32_t* pos) {
+  int r = peek_usable(k.m->vobj_id, from, depth, static_cast<int>(k.m->enc_stream), d, pos);
+  if (r < 0) {
+    printk("ISOMUX peek fail. request fno = %d", static_cast<int>(from));
+    return -1;
+  }
+  return r == 0 || d->size() == 0 ? -2 : 1;
+}
+
+// The next picture once it is whole in the queue: 1 found, 0 the stream
+// ended, -2 it (or its second field) is not there yet, -1 a failing peek.
+// Nothing but the end of the stream changes the movie here, so a picture
+// can be waited for any number of times.
+int next_picture(const Call& k, PictureDescs* u) {
+  std::uint32_t pos = 0;
+  int r = peek_video(k, k.vmuxed + 1, k.depth, &u->first, &pos);
+  if (r < 0) return r;
+  if (u->first.size() == IAV_SIZE_EOS) return video_end(k.m, u->first);
+  u->two = u->first.second_field();
+  if (!u->two) return 1;
+  std::uint32_t pos2 = 0;
+  r = peek_video(k, pos + 1, k.depth + 1, &u->second, &pos2);
+  if (r < 0) return r;
+  // The first field is the queue's last frame: its slot came again.
+  if (u->second.p == u->first.p) return -2;
+  // The stream ended between the fields: the unpaired first field is not
+  // a picture, and the stream ends as at any end-of-stream.
+  if (u->second.size() == IAV_SIZE_EOS) return video_end(k.m, u->second);
+  return 1;
+}
+
 int video_unit(Call& k) {
   fmt_movie_t* m = k.m;
   ctx_fmt_isomux_t* c = k.c;
-  Desc d;
-  std::uint32_t pos = 0;
-  int r = peek_usable(m->vobj_id, k.vmuxed + 1, k.depth, static_cast<int>(m->enc_stream), &d, &pos);
-  if (r < 0) {
-    printk("ISOMUX peek fail. request fno = %d", static_cast<int>(k.vmuxed + 1));
-    return -1;
-  }
-  if (r == 0 || d.size() == 0) return -2;
-  if (d.size() == IAV_SIZE_EOS) {
-    printk(" Isomux met EOS %d %x %d stream_id=%d", static_cast<int>(d.type()), static_cast<unsigned>(d.size()), 0,
-           static_cast<int>(m->enc_stream));
-    m->vdts = MAX_TIMESTAMP;
-    return 0;
-  }
+  PictureDescs u;
+  int r = next_picture(k, &u);
+  if (r <= 0) return r;
+  Desc& d = u.first;
+  Desc& d2 = u.second;
+  const bool two = u.two;
   std::uint32_t type = d.type();
   // A later IDR picture starts a period only when the whole period fits, so
   // the file ends on an IDR picture like at its other ends; any other picture
@@ -454,6 +499,7 @@
       m->limit |= 0x80000000u;
       return -4;
     }
+    // Both fields of a pair are queued here: no wait for one repeats this.
     mw_send_msg(0x60000000u | m->vcfno);
     std::uint32_t limit = m->limit & 0x7fffffffu;
     auto kb = static_cast<std::uint64_t>(m->p_sink.ops->getpos(m->p_sink.handle)) / 1024;
@@ -463,36 +509,13 @@
       return -3;
     }
   }
-  std::int64_t pts = fmt_mux_calc_pts(m, d.pts());
-  m->last_vpts = static_cast<std::uint64_t>(pts);  // the last video pts of this file
-  std::int64_t p = pts - m->pts_origin;
-  if (type == IAV_PIC_IDR || type == IAV_PIC_I) c->anchor_vcfno = m->vcfno;
-
+  // Laid out behind the file's ends: the parameter sets of a picture that
+  // opens the next file stay out of this one.
   Picture first, second;
   if ((r = lay_out(c, m, d, true, &first)) < 0) return r;
-  Desc d2;
-  bool two = d.second_field();
-  if (two) {
-    std::uint32_t pos2 = 0;
-    r = peek_usable(m->vobj_id, pos + 1, k.depth + 1, static_cast<int>(m->enc_stream), &d2, &pos2);
-    if (r < 0) {
-      printk("ISOMUX peek fail. request fno = %d", static_cast<int>(pos + 1));
-      return -1;
-    }
-    if (r == 0 || d2.size() == 0) return -2;
-    if (d2.size() == IAV_SIZE_EOS) {
-      // The stream ended between the fields: the unpaired first field is not
-      // a picture, and the stream ends as at any end-of-stream.
-      printk(" Isomux met EOS %d %x %d stream_id=%d", static_cast<int>(d2.type()), static_cast<unsigned>(d2.size()), 0,
-             static_cast<int>(m->enc_stream));
-      m->vdts = MAX_TIMESTAMP;
-      return 0;
-    }
-    if ((r = lay_out(c, m, d2, false, &second)) < 0) return r;
-  }
-  // The checkpoint counts this picture: stored only once nothing can
-  // refuse it any more.
-  if (c->anchor_vcfno + m->M - 1 == m->vcfno) store_checkpoint(c, m);
+  if (two && (r = lay_out(c, m, d2, false, &second)) < 0) return r;
+  const std::int64_t pts = fmt_mux_calc_pts(m, d.pts());
+  const std::int64_t p = pts - m->pts_origin;
   if (m->vcfno == 0) c->stts_alternate = m->scale == 3003 && m->timescale == 90000 ? 1 : 0;
   const std::uint32_t comp = comp_offset(m, p);
 
@@ -505,6 +528,12 @@
   if (two && (r = write_picture(m, second.f, second.nals, second.count, second.aud, pad2)) < 0) return write_fail(m, r);
   d.consume();
   if (two) d2.consume();
+  // The picture is in the file and nothing can refuse it any more: its time,
+  // its anchor and the checkpoint that counts it are taken over only now,
+  // and before the counters below move on.
+  m->last_vpts = static_cast<std::uint64_t>(pts);  // the last video pts of this file
+  if (type == IAV_PIC_IDR || type == IAV_PIC_I) c->anchor_vcfno = m->vcfno;
+  if (c->anchor_vcfno + m->M - 1 == m->vcfno) store_checkpoint(c, m);
 
   be32(tail(m, kTailVSize + 4 * m->vno), s);
   le32(tail(m, kTailVOff + 4 * m->vno), here);
